When a dimension rule corrects an entry in the sail dimensions dialog, the box only changes colour. It does not say what the colour means, and the value it held before is overwritten. A user who sees a yellow box cannot tell what was changed. A coloured box should explain itself in a tooltip and quote its earlier value when that differs. The Validate button's tooltip should list the coloured boxes by caption. The texts should follow the language of the captions and be available to screen readers, and each caption should be tied to its box.

The dialog has one way to tell the user that a rule has interfered with an entry, and that is the background colour. `WidgetsFromForm` writes the form's text into the line edit, then sets either `normalPalette_` or a palette whose `Base` is the mark's colour. `BoxMark` has two marked states, `Adjusted` and `TooShort`, and neither of them is put into words on the box itself.

The earlier value is lost in the same step. `FormFromWidgets` copies the typed text into the form, the rule may replace it there, and `WidgetsFromForm` then calls `setText` with the replacement. After that, neither the form nor the line edit holds what the user typed. A rule may bring up a message box of its own, but once that is closed only the colour remains.

Take a luff round typed as "900", and suppose the rule answers with " 500" and `BoxMark::Adjusted`. At present the box shows 500 on yellow, and the 900 is gone. With the new code the box has the tooltip "The program has adjusted this value." with "Earlier value: 900" on a second line. The Validate button's tooltip reads "Values in colour:" followed by "Luff round: 500 (adjusted, earlier value 900)".

The main question is which value counts as the earlier one. Taking the text from just before each rule is the obvious choice, but it fails as soon as a second rule runs. If confirming another box later lowers the round from 500 to 450, the hint would quote 500, a number the user never entered. I therefore keep one given text per box and replace it only on three occasions: when the user types, when the dialog is filled again, and when the box is shown without a mark.

Typing is easy to recognise in `FormFromWidgets`. The form still holds the text that was last shown, so a line edit whose text differs from it has been typed into. Comparing there, before the copy, needs no extra signal connection and covers every path that reads the boxes.

A refill has to start afresh. `Load` and `OnActivate` both call `FillDimensionsDialog` and then show the form. I do not know whether the fill clears old marks, so I forget the given texts explicitly. `ShowMark` then takes the filled text as the given one, even on a box that still has a mark. When the activation rules correct a value that came from the record, the tooltip quotes the record's value, which is what the user needs after opening a design.

The given text, the mark on show and the language on show need somewhere to live. Members would be the usual place, but this state belongs to the widgets' presentation and nothing outside this source file uses it. Dynamic properties on the line edits and on the dialog keep it here and leave the class declaration alone. An unset mark property reads as 0, which is `BoxMark::Normal`, and an unset `frenchShown` means English, the language in which the captions are created.

I store the language on show instead of testing `d_.Language` again. `SetCaptions` deliberately keeps the current captions for any value other than 0 and 1, and a second test elsewhere could put French hints beside English captions. `SetCaptions` also refreshes the hints itself, right after `ShowCaptions`, because the Validate list quotes the caption texts.

To quote a caption I need to know which label belongs to which box. The `left` and `right` lambdas know both, so they now make each caption the buddy of the widget beside it. Qt also uses that relation to name a line edit for a screen reader, so the box gets an accessible name that changes language with its label. No caption passed to these calls needs to be null. Only the unit can be, so the other null checks go. I still have to check that no caption contains an ampersand, since a label with a buddy treats that as a shortcut marker.

Comparing the two texts needs some care, because the program writes numbers in its own form, with a leading blank for positive values. A plain string comparison would report "890" and " 890" as different. For numeric boxes I normalise the decimal sign and compare with `LeadingNumberValue`, and I check `HoldsLeadingNumber` so that a word is not taken for zero. The sail name is compared as trimmed text, since "12a" and "12b" are different names.

The cloth width shows why the second line is conditional. `ComputeSail` can leave that box yellow with a wider width after too many panels, or with the width that failed when no wider one works. In the second case an entry of 890 comes back as 890. At present the box is just yellow, and with the new code the tooltip holds only the sentence about the adjustment, with no pointless earlier value. A box that was empty before also gets only the sentence, because there is nothing to quote.

`GotFocus` clears a mark without going through `WidgetsFromForm`, so it must clear the hint as well, or a white box would still say it had been adjusted. I move the palette, the mark property and the given text into `ShowMark` and use it in both places. It has to run after `setText`, because an unmarked box takes its current text as the given one. The rules' notifier also calls `WidgetsFromForm` before a message, so the hints are up to date behind it, provided that the rule has already set its mark, which is probably the case.

I considered a visible list of corrections under the grid. It would change the height of the dialog whenever a mark appears, and it would be empty most of the time. Tooltips leave the layout as it is. Putting the list on the Validate button also makes sense because `OnActivate` moves the focus there, so a screen reader can read out the corrections at that moment.

Tests should type a value that a rule corrects and check both lines of the box's tooltip and the entry on `ValidateButton()`. They should then confirm a different box and check that the earlier value is still the typed one while the mark lasts. Other cases worth pinning down are an adjusted box whose number has not changed, one of the six boxes that lose their mark on focus, a refill, and a language change with a mark on show. The colours, texts and figures of the boxes should come out exactly as they do now.

@@ -1,4 +1,4 @@
-// The sail dimensions dialog: layout, captions in both languages, and its events.
+// The sail dimensions dialog: layout, captions and hints in both languages, and its events.
 #include "windows/dimensions_dialog.h"
 
 #include <QCloseEvent>
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "forms/compute_sail.h"
@@ -25,6 +27,125 @@
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+using BoxEdits = std::array<QLineEdit*, DimensionsDialog::kBoxCount>;
+
+// Dynamic properties in which the widgets carry what the hints need and the form does not hold.
+// The given text of a box is the one the user typed or the fill brought, before any rule changed
+// it.
+constexpr char kGivenText[] = "givenText";
+constexpr char kShownMark[] = "shownMark";      // of a box: its BoxMark as an int
+constexpr char kFrenchShown[] = "frenchShown";  // of the dialog; unset while the captions are English
+
+bool EnglishShown(const QWidget& dialog) {
+  return !dialog.property(kFrenchShown).toBool();
+}
+
+// Before the form is filled anew: the next ShowMark takes each box's new text as the given one.
+void ForgetGivenTexts(const BoxEdits& boxes) {
+  for (QLineEdit* box : boxes) box->setProperty(kGivenText, QVariant());
+}
+
+// Colours a box for its mark. The text must be in the box already, because an unmarked box takes
+// it as its given text. A marked box keeps the given text it has, so that several corrections in a
+// row still lead back to the user's own value.
+void ShowMark(QLineEdit* box, forms::BoxMark mark, const QPalette& normal) {
+  // The coloured palette starts from the normal one, so a box that changes from one mark to
+  // another keeps nothing of the earlier colour.
+  QPalette p = normal;
+  if (mark != forms::BoxMark::Normal) p.setColor(QPalette::Base, MarkBackground(mark, normal));
+  box->setPalette(p);
+  box->setProperty(kShownMark, static_cast<int>(mark));
+  if (mark == forms::BoxMark::Normal || !box->property(kGivenText).isValid()) {
+    box->setProperty(kGivenText, box->text());
+  }
+}
+
+// Whether two texts of a box stand for the same entry. Numbers are compared by value, since the
+// program writes them back in its own form (" 890" for a typed "890").
+bool SameEntry(const QString& a, const QString& b, bool numeric) {
+  std::string x = ToStdString(a.trimmed());
+  std::string y = ToStdString(b.trimmed());
+  if (!numeric) return x == y;
+  NormalizeDecimal(x);
+  NormalizeDecimal(y);
+  return HoldsLeadingNumber(x) == HoldsLeadingNumber(y) && LeadingNumberValue(x) == LeadingNumberValue(y);
+}
+
+// The given text of a box when it differs from the one shown, else an empty text.
+QString EarlierText(const QLineEdit* box, bool numeric) {
+  const QString given = box->property(kGivenText).toString();
+  return SameEntry(given, box->text(), numeric) ? QString() : given.trimmed();
+}
+
+// The caption beside a box, in the language shown; BuildLayout makes it the box's buddy.
+QString CaptionOf(const QLineEdit* box) {
+  const auto labels = box->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == box) return label->text();
+  }
+  return QString();
+}
+
+// The hint of a marked box: what the mark means and, if there is one, the earlier value.
+QString BoxHint(forms::BoxMark mark, const QString& earlier, bool english) {
+  QString hint;
+  if (mark == forms::BoxMark::TooShort) {
+    hint = english ? QStringLiteral("This dimension is too short.")
+                   : QStringLiteral("Cette dimension est trop courte.");
+  } else {
+    hint = english ? QStringLiteral("The program has adjusted this value.")
+                   : QString::fromUtf8("Le programme a ajust\xC3\xA9 cette valeur.");
+  }
+  if (!earlier.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += (english ? QStringLiteral("Earlier value: %1") : QStringLiteral("Ancienne valeur : %1")).arg(earlier);
+  }
+  return hint;
+}
+
+// A marked box as one line of the Validate button's list, for example
+// "Luff round: 500 (adjusted, earlier value 900)".
+QString MarkedLine(const QLineEdit* box, forms::BoxMark mark, const QString& earlier, bool english) {
+  QStringList notes;
+  if (mark == forms::BoxMark::TooShort) {
+    notes << (english ? QStringLiteral("too short") : QStringLiteral("trop court"));
+  } else {
+    notes << (english ? QStringLiteral("adjusted") : QString::fromUtf8("ajust\xC3\xA9"));
+  }
+  if (!earlier.isEmpty()) {
+    notes << (english ? QStringLiteral("earlier value %1") : QStringLiteral("ancienne valeur %1")).arg(earlier);
+  }
+  // One call with all three texts, so that a "%" typed by the user is not taken for a place marker.
+  return (english ? QStringLiteral("%1: %2 (%3)") : QStringLiteral("%1 : %2 (%3)"))
+      .arg(CaptionOf(box), box->text().trimmed(), notes.join(QStringLiteral(", ")));
+}
+
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// Puts the marks on show into words: on each marked box, and as a list on the Validate button.
+// Without a mark the hints are empty and no tooltip comes up.
+void ShowHints(const BoxEdits& boxes, QPushButton* validate, bool english) {
+  QStringList lines;
+  for (int i = 0; i < DimensionsDialog::kBoxCount; ++i) {
+    QLineEdit* box = boxes[i];
+    const auto mark = static_cast<forms::BoxMark>(box->property(kShownMark).toInt());
+    if (mark == forms::BoxMark::Normal) {
+      SetHint(box, QString());
+      continue;
+    }
+    const QString earlier = EarlierText(box, i != DimensionsDialog::kSailName);
+    SetHint(box, BoxHint(mark, earlier, english));
+    lines << MarkedLine(box, mark, earlier, english);
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(english ? QStringLiteral("Values in colour:") : QStringLiteral("Valeurs en couleur :"));
+  }
+  SetHint(validate, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,17 +244,17 @@
   // Grid columns: left caption, box, unit; the line between the columns; right caption, box, unit.
   // Rows 1..14 of the dialog; three extra rows hold the group lines.
   int row = 0;
-  // A null argument leaves its cell empty, as for the sail name, which has no unit.
-  auto left = [&](int r, QWidget* cap, QWidget* box, QWidget* u) {
-    if (cap) grid->addWidget(cap, r, 0);
-    if (box) grid->addWidget(box, r, 1);
-    if (u) grid->addWidget(u, r, 2);
+  // The caption becomes the buddy of the widget beside it: screen readers name a box by it, and
+  // the hints find the caption of a box through it. A null unit leaves its cell empty, as for the
+  // sail name.
+  auto place = [grid](int r, int column, QLabel* cap, QWidget* box, QLabel* u) {
+    cap->setBuddy(box);
+    grid->addWidget(cap, r, column);
+    grid->addWidget(box, r, column + 1);
+    if (u) grid->addWidget(u, r, column + 2);
   };
-  auto right = [&](int r, QWidget* cap, QWidget* box, QWidget* u) {
-    if (cap) grid->addWidget(cap, r, 4);
-    if (box) grid->addWidget(box, r, 5);
-    if (u) grid->addWidget(u, r, 6);
-  };
+  auto left = [&](int r, QLabel* cap, QWidget* box, QLabel* u) { place(r, 0, cap, box, u); };
+  auto right = [&](int r, QLabel* cap, QWidget* box, QLabel* u) { place(r, 4, cap, box, u); };
 
   left(row, caption("Label2_0", "Luff length", "Longueur guindant"), boxes_[kLuff], unit("mm"));
   right(row++, caption("Label2_1", "Luff round", "Rond de guindant"), boxes_[kLuffRond], unit("mm"));
@@ -230,7 +351,11 @@
   const int language = d_.Language;
   if (language != 0 && language != 1) return;  // any other value keeps the captions shown
   const bool english = language == 1;
+  // The hints follow the captions on show and not d_.Language, which may hold another value.
+  setProperty(kFrenchShown, !english);
   ShowCaptions(captions_, english);
+  // After the captions, because the list on the Validate button quotes them.
+  ShowHints(boxes_, validateButton_, english);
   setWindowTitle(QString::fromUtf8(kProgramTitle) +
                  (english ? QStringLiteral(" - Sail dimensions")
                           : QString::fromUtf8(" - G\xC3\xA9om\xC3\xA9trie de la voile")));
@@ -241,13 +366,21 @@
 }
 
 // Copies the texts alone; marks, figures and the selected cut keep the values the form already
-// has.
+// has. The form still holds the text last shown, so a box that differs from it was typed into, and
+// its text becomes the one a later hint quotes.
 void DimensionsDialog::FormFromWidgets() {
-  for (int i = 0; i < kBoxCount; ++i) Entries()[i].field(form_).text = ToStdString(boxes_[i]->text());
-}
-
-// Shows the whole form: texts, marks, figures and cut. Text typed but not yet copied by
-// FormFromWidgets is overwritten here, so a handler that needs it must copy first.
+  for (int i = 0; i < kBoxCount; ++i) {
+    forms::Box& box = Entries()[i].field(form_);
+    const QString shown = boxes_[i]->text();
+    const std::string text = ToStdString(shown);
+    if (text == box.text) continue;
+    boxes_[i]->setProperty(kGivenText, shown);
+    box.text = text;
+  }
+}
+
+// Shows the whole form: texts, marks with their hints, figures and cut. Text typed but not yet
+// copied by FormFromWidgets is overwritten here, so a handler that needs it must copy first.
 void DimensionsDialog::WidgetsFromForm() {
   for (int i = 0; i < kBoxCount; ++i) {
     const forms::Box& box = Entries()[i].field(form_);
@@ -255,16 +388,10 @@
     // An equal text is not set again, because setText would move the cursor to the end and drop
     // the selection and the undo history.
     if (boxes_[i]->text() != text) boxes_[i]->setText(text);
-    if (box.mark == forms::BoxMark::Normal) {
-      boxes_[i]->setPalette(normalPalette_);
-    } else {
-      // The coloured palette starts from the normal one, so a box that changes from one mark to
-      // another keeps nothing of the earlier colour.
-      QPalette p = normalPalette_;
-      p.setColor(QPalette::Base, MarkColour(box.mark));
-      boxes_[i]->setPalette(p);
-    }
-  }
+    ShowMark(boxes_[i], box.mark, normalPalette_);
+  }
+  // Only now, when every box has its text and mark, can the list on the Validate button be made.
+  ShowHints(boxes_, validateButton_, EnglishShown(*this));
   figures_[0]->setText(ToQString(form_.LpFigure));
   figures_[1]->setText(ToQString(form_.LeechLengthFigure));
   figures_[2]->setText(ToQString(form_.AreaFigure));
@@ -340,8 +467,9 @@
   }
 }
 
-// Entering one of these six boxes removes its mark. Form and widget are changed together, since a
-// mark left in the form would be painted again by the next WidgetsFromForm.
+// Entering one of these six boxes removes its mark and the hint that explains it. Form and widget
+// are changed together, since a mark left in the form would be painted again by the next
+// WidgetsFromForm.
 void DimensionsDialog::GotFocus(int box) {
   switch (box) {
     case kSailName:
@@ -353,7 +481,9 @@
       // While a handler runs, a focus change must not wipe a mark that its rule has just set.
       if (busy_) return;
       Entries()[box].field(form_).mark = forms::BoxMark::Normal;
-      boxes_[box]->setPalette(normalPalette_);
+      ShowMark(boxes_[box], forms::BoxMark::Normal, normalPalette_);
+      // The list on the Validate button loses the box as well.
+      ShowHints(boxes_, validateButton_, EnglishShown(*this));
       break;
     default:
       break;
@@ -430,6 +560,8 @@
   }
   BusyScope scope(busy_);
   forms::FillDimensionsDialog(d_, form_);
+  // A value the activation rules correct is quoted in its hint as the record brought it.
+  ForgetGivenTexts(boxes_);
   // The boxes must show the filled form before the rules run, because ApplyRule begins by copying
   // the boxes back and would otherwise replace the new values with the old texts.
   WidgetsFromForm();
@@ -447,6 +579,8 @@
   if (busy_) return;
   BusyScope scope(busy_);
   d_.ViewMode = 1;
+  // As in Load: the hints start afresh from the values the fill brings.
+  ForgetGivenTexts(boxes_);
   forms::FillDimensionsDialog(d_, form_);
   WidgetsFromForm();
   SetCaptions();
